A registry change that goes wrong can leave the in-memory tree out of step with the registry file. If the change function alters the tree and then refuses, the store still counts the tree as loaded, so a later write can save the refused alteration. The store also writes text that it would itself reject on the next read, and a malformed file is never replaced. A change that fails should leave the tree as it was, and text too large or unparsable should be refused with ERROR_CANTWRITE before the file is touched. An exception while reading should not leave a half-built tree.

The store is only useful while three things agree: the tree in root_, the version of the file described by identity_ and held_, and state_. According to the comment at the top of the file, load runs only when the identity of the file differs from the one last parsed. A tree that silently differs from the version named by identity_ is therefore not corrected by reading again, because nothing looks out of date. Each failure path has to preserve that agreement or mark it as broken.

The clearest break is in apply_and_write. Its own comment says that fn may change the tree even when it then fails, and generation_ is bumped for that reason. Yet when change.status is not ERROR_SUCCESS, the function returns at once and leaves both state_ and root_ alone. Cached key pointers are invalidated, but the altered tree remains and is still taken for the content of the file.

Take a key whose value Count is 1 in the file, and a function that sets it to 2 and then returns ERROR_ACCESS_DENIED. Today the caller gets code 5, the file still says 1, and the tree says 2 while state_ and identity_ are unchanged. The next successful change serialises the whole tree, so it also writes the 2 that was refused. With the new behaviour the caller still gets 5, but the tree says 1 again when modify returns.

The smallest remedy is to set state_ to Unknown on that path, as the failed replace_file path and the catch block in modify already do. That forces a later read, but until then root_ holds content that was never stored, and recovery depends on the file being readable. It also needs a separate assignment on every exit. I prefer to restore the tree itself, in one place that covers refusals, failed writes and exceptions alike.

Running fn on a copy and swapping the copy in afterwards looks natural, but it is risky here. One of the callers in the registry API passes a function that ignores its Key& parameter, so it probably reaches the tree through the store. Such a function would alter the live tree while the copy was written out. I therefore keep running fn on *root_, as now, and make the saved copy the one that returns on failure.

Key cannot be copied, but its public interface is enough to rebuild one: values() gives the values in order, set_value adds them, and make_child creates subkeys with their spelling. The recursion is bounded by kMaxKeyDepth, which is 512. The copy costs time and memory proportional to the tree, but this path already serialises the whole tree. A change that the dry run finds unnecessary never gets this far.

A small scope object, TreeRollback, holds the copy and puts it back in its destructor unless keep_change has been called. The restore bumps generation_ a second time. This is needed because fn may have looked up keys after the first bump, and those pointers refer to the tree that is being discarded. If making the copy throws, fn has not run yet and there is nothing to undo.

When fn succeeds but reports changed == false, I keep the tree that it worked on. Restoring would be pointless, and it would invalidate pointers to existing keys that fn may have found for its caller. This case returns ERROR_SUCCESS without writing, as it does today.

The second gap is what gets written. apply_and_write hands the text to replace_file without asking whether load would accept it. read_whole_file answers ERROR_BADDB for anything over kMaxFileSize, and modify stops when refresh reports an error, so one oversized write would make the registry unreadable and block the changes that could shrink it. Text that the parser rejects would have the same effect.

The limit is 64 * 1024 * 1024, which is 67,108,864 bytes. Text of 67,108,865 bytes goes straight to replace_file today. In the new version it is refused with ERROR_CANTWRITE and an error text that gives both numbers. Text of exactly 67,108,864 bytes passes the size test, because only larger files are refused on reading. I choose ERROR_CANTWRITE over ERROR_BADDB because the existing file is sound and only the change cannot be stored.

After the size test, the text goes through parse_reg_file, and a failure is refused with the same code. I considered going further and comparing the parsed tree with root_ through same_as. However, that could reject a write over a harmless difference in representation, and such writes work today. Parsing adds some cost to each write, and I accept it because the alternative is a file that has to be repaired by hand.

A restored tree also needs the right identity. At present replace_file receives &held_ and &identity_ directly. I pass local variables instead and move them into the members only after success, so a failed write leaves the members describing the version that the tree returns to. If replace_file fails after the file has already been renamed, the identity on disk differs from identity_, so the next refresh should read the new file. The catch block in modify then has no purpose, because the destructor handles exceptions.

load has the same weakness in a narrower form. It replaces root_ first and then parses and applies, so an exception such as std::bad_alloc leaves an empty or partial tree beside the old state_ and identity_. If the old file were then moved back into place, that tree would pass for loaded. I build the new tree aside and install it only when it is complete. An unreadable or malformed file still leaves an empty tree, with the same return codes and messages as before.

Tests should call modify with a function that alters the tree and then refuses, and with one that throws, and check in both cases that root() matches the earlier content and that generation() has moved. A further test should make the replacement fail and then confirm that a later, unrelated change does not write out the failed one. For the size limit, a change that pushes the text over kMaxFileSize should return ERROR_CANTWRITE and leave the bytes of the file untouched. An ordinary successful change should still be followed by a refresh that does not alter generation().

@@ -3,16 +3,20 @@
  * or Malformed. refresh resolves the path, stats the file and calls load only when the file's
  * identity differs from the one last parsed. load reads, parses and applies the file and keeps it
  * open. modify does a dry run, checks permission, takes the lock, refreshes again and then lets
- * apply_and_write apply the change and replace the file. generation_ is bumped whenever the tree
- * may be replaced or changed.
+ * apply_and_write apply the change and replace the file. A change that is refused, cannot be
+ * stored or throws is taken out of the tree again, so the tree keeps matching identity_.
+ * generation_ is bumped whenever the tree may be replaced or changed.
  */
 #include "store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ansi_codepage.h"
 #include "error_text.h"
@@ -22,6 +26,58 @@
 #include "reg_file_write.h"
 
 namespace orv::reg {
+
+namespace {
+
+// Copies the values and subkeys of from into to, which starts empty. kMaxKeyDepth bounds the
+// recursion.
+void copy_contents(const Key& from, Key& to) {
+    for (const Value& value : from.values()) to.set_value(value.name, value.type, value.data);
+    for (size_t i = 0; i < from.child_count(); ++i) {
+        const Key& child = from.child_at(i);
+        bool created = false;
+        copy_contents(child, to.make_child(child.name(), &created));
+    }
+}
+
+// Puts the tree back as it was at construction, unless keep_change is called first. The restore
+// bumps the generation, because keys found in the changed tree go away with it.
+class TreeRollback {
+public:
+    TreeRollback(std::unique_ptr<Key>& root, uint64_t& generation)
+        : root_(root), generation_(generation), saved_(std::make_unique<Key>(root->name())) {
+        copy_contents(*root, *saved_);
+    }
+    TreeRollback(const TreeRollback&) = delete;
+    TreeRollback& operator=(const TreeRollback&) = delete;
+    ~TreeRollback() {
+        if (!saved_) return;
+        root_ = std::move(saved_);
+        ++generation_;
+    }
+    void keep_change() { saved_.reset(); }
+
+private:
+    std::unique_ptr<Key>& root_;
+    uint64_t& generation_;
+    std::unique_ptr<Key> saved_;
+};
+
+// ERROR_CANTWRITE when load would refuse text as the registry file. Once written, such a file
+// would block every later change, since a malformed file is never replaced.
+LONG check_loadable(const std::string& path, const std::string& text, std::string& why) {
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) {
+        why = path + ": the change would need " + std::to_string(text.size()) +
+              " bytes, more than the limit of " + std::to_string(kMaxFileSize);
+        return ERROR_CANTWRITE;
+    }
+    ParsedFile parsed = parse_reg_file(text);
+    if (!parsed.failure) return ERROR_SUCCESS;
+    why = path + ": the change cannot be stored: " + ansi_to_utf8(parsed.failure->what);
+    return ERROR_CANTWRITE;
+}
+
+}  // namespace
 
 Store& Store::instance() {
     static Store store;
@@ -83,29 +139,34 @@
         set_missing();
         return ERROR_SUCCESS;
     }
-    // The tree is replaced before the outcome is known. An unreadable or malformed file therefore
-    // leaves an empty tree.
-    ++generation_;
-    root_ = std::make_unique<Key>();
+    // The new tree is built aside. If parsing or applying throws, the old tree stays, together
+    // with the identity and the state that describe it.
+    auto tree = std::make_unique<Key>();
     if (status == ERROR_SUCCESS) {
         ParsedFile parsed = parse_reg_file(bytes);
-        if (!parsed.failure) {
-            apply_ops(*root_, parsed.ops);
-            held_ = std::move(fd);
-            identity_ = identity;
-            state_ = State::Loaded;
-            return ERROR_SUCCESS;
+        if (parsed.failure) {
+            status = ERROR_BADDB;
+            why = path_ + ":" + std::to_string(parsed.failure->line) + ": " +
+                  ansi_to_utf8(parsed.failure->what);
+        } else {
+            apply_ops(*tree, parsed.ops);
         }
-        why = path_ + ":" + std::to_string(parsed.failure->line) + ": " +
-              ansi_to_utf8(parsed.failure->what);
-    } else if (status != ERROR_BADDB) {
+    }
+    // An unreadable or malformed file leaves an empty tree.
+    ++generation_;
+    root_ = std::move(tree);
+    if (status != ERROR_SUCCESS && status != ERROR_BADDB) {
         state_ = State::Unknown;  // try again next time
         report(why);
         return status;
     }
-    // Malformed: remembered until the file changes, so an unchanged bad file is not re-parsed.
     held_ = std::move(fd);
     identity_ = identity;
+    if (status == ERROR_SUCCESS) {
+        state_ = State::Loaded;
+        return ERROR_SUCCESS;
+    }
+    // Malformed: remembered until the file changes, so an unchanged bad file is not re-parsed.
     state_ = State::Malformed;
     malformed_ = std::move(why);
     report(malformed_);
@@ -144,29 +205,36 @@
     // version.
     status = refresh();  // another process may have written since
     if (status != ERROR_SUCCESS) return status;
-    try {
-        return apply_and_write(fn);
-    } catch (...) {
-        state_ = State::Unknown;  // the tree may hold half a change; the file does not
-        throw;
-    }
+    return apply_and_write(fn);
 }
 
 LONG Store::apply_and_write(const MutationFn& fn) {
-    // The generation is bumped before fn runs, because fn may change the tree even when it then
-    // fails.
+    // The tree is saved and the generation bumped before fn runs, because fn may change the tree
+    // even when it then fails. Every return without keep_change, and every exception, restores it.
+    TreeRollback rollback(root_, generation_);
     ++generation_;
     Mutation change = fn(*root_, true);
-    if (change.status != ERROR_SUCCESS || !change.changed) return change.status;
+    if (change.status != ERROR_SUCCESS) return change.status;
+    if (!change.changed) {
+        rollback.keep_change();  // keys that fn found stay valid
+        return ERROR_SUCCESS;
+    }
     std::string why;
     // The whole tree is written back, always under the HKEY_LOCAL_MACHINE name.
     std::string text = write_reg_file(*root_, "HKEY_LOCAL_MACHINE");
-    LONG status = replace_file(path_, text, &held_, &identity_, why);
+    LONG status = check_loadable(path_, text, why);
+    // Until the write succeeds, held_ and identity_ keep describing the version that the rollback
+    // returns to.
+    UniqueFd fd;
+    FileIdentity identity;
+    if (status == ERROR_SUCCESS) status = replace_file(path_, text, &fd, &identity, why);
     if (status != ERROR_SUCCESS) {
-        state_ = State::Unknown;  // the tree is ahead of the file: read the file again
         set_error_text(why);
         return status;
     }
+    rollback.keep_change();
+    held_ = std::move(fd);
+    identity_ = identity;
     state_ = State::Loaded;
     return ERROR_SUCCESS;
 }
